While a database stays unreachable, every batch notes its missed changes again, so the file of missed changes fills with repetitions of the same lines and grows for as long as the outage lasts. The copy kept in memory when the file cannot be written grows the same way. Keep both from growing far beyond the distinct changes they hold, across processes too. No noted change may be lost, the first-missed order must stay, and what MissedFlush has put on stable storage must survive a power cut. MissedCount may report fewer changes once repetitions are gone.

The set `noted` remembers lines for one process and one batch only, as its comment says. A second batch, or another process, therefore knows nothing of what the notes already hold and writes the same paths again. `NotesAppend` takes the lock, opens the file, appends and closes, and never looks at how large the file has become. The string `unwritten` has the same weakness: when `NotesAppend` fails, `UnwrittenWrite` logs once and keeps everything, repetitions included.

An outage makes this matter. The batch code queues missed changes only once both databases open, so during a long outage the notes only accumulate. Everything that reads them, the count included, then pays for all the repetitions.

The repetitions carry no information. `MissedRequests` is documented to produce a line for each change once, where it was missed first. If I keep the first occurrence of each line and drop the later ones, the requests should come out the same and in the same order. Emptying a table is also a matter of whether its line is present, so one occurrence is enough.

I considered going further and dropping a file's line when a folder above it is noted with all below it. That would shrink the notes more, but it could change the order relative to the renames, which have to come before a pass over the share. Removing exact repetitions needs no such argument, so I stop there.

Another option is to load the existing file into `noted` at the start of a batch. It would cost a full read per batch and process even for short notes, and two processes working at the same time would still repeat each other. Condensing the file under the existing lock works for every writer, and the check belongs in `NotesAppend`, where the lock is held and the file is open.

It must not run at every append. I set a floor of 1 MiB, `CONDENSE_MIN`, and below it nothing changes. Above it, the text has to reach twice the size that the last pass left. Without that second condition, a file that is long because many different changes were missed would be read in full for each further line.

The size left by the last pass has to outlive the process, since short-lived processes probably write notes too and each would otherwise begin with a full read. The lock file is already opened `O_RDWR` and is only touched by lock holders, so the number goes there in a fixed width of 20 digits. An empty lock file reads as 0, which means the notes have not been condensed yet. `MissedQueue` sets the number back to 0, because the notes are about to be taken away and a new file begins.

I write the present size into the lock file before the pass starts and skip the pass if that write fails. If condensing then fails, for instance on a full disk, it is not tried again with every following change but only after the file has doubled. After a successful pass the number becomes the new size.

Take 8,000 files that are missed in each of ten batches, with lines of 100 bytes including the newline. Today the file ends at 8,000,000 bytes and 80,000 lines. With the change, the first batch leaves 800,000 bytes, which is below the floor. In the second batch the file reaches 1,048,600 bytes after 2,486 repeated lines, is cut back to 800,000, and ends the batch at 1,351,400. From then on it is cut back whenever it reaches 1,600,000 bytes. After the tenth batch it holds 13,514 lines, and the distinct changes are still the same 8,000.

The opposite case is 10,486 different lines of 100 bytes. At 1,048,600 bytes the pass finds nothing to drop, leaves the file alone and keeps that size as the mark, so the next pass comes at 2,097,200 bytes. Nothing is rewritten for no gain.

Replacing a file that others append to is only safe for whoever is alone with it. The present `NotesLock` discards the result of `flock` and carries on without a lock, which is tolerable for an append but not for a replacement. It will therefore report whether the lock was obtained, and condensing is skipped when it was not. Appending and queueing still go on without a lock, as now.

A read that stops early must not cost any notes. I compare the bytes of the lines that were read, newlines included, with the size from `fstat`, and give up if they differ. The new text goes into a neighbouring file, which gets the owner and mode of the old one, so that a pass run by root does not shut out an unprivileged writer. It is synced and only then renamed over the notes. A crash before the rename leaves the old notes in place, and a leftover neighbour is removed at the next attempt.

`MissedFlush` syncs the file but not the folder. With a rename in play that is too little: lines appended to the replacement could be synced and still disappear if the folder entry falls back to the old file after a power cut. Syncing the state folder after the file closes that gap, and it also covers notes that have just been created. If the flush happens to open the old file while another process replaces it, both versions are complete on disk.

For `unwritten`, the same rule applies with a size kept in the process, and the pass comes after the log message so that `errno` is still intact there. Splitting the text into lines moves into a helper that `UnwrittenQueue` shares, and clearing the text now has to reset that size as well, in both places that do it. A test should note more than 1 MiB of repeated lines over several batches, and check that `MissedCount` stays well below the number noted and that `MissedQueue` returns the number of distinct changes. A second one should use only different lines and expect every one of them to be counted.

@@ -1,5 +1,6 @@
-// The file holds one change a line and is only added to, by the process that meets the failure; whoever queues them
-// takes it away by a rename first, so that nothing noted meanwhile is lost. A lock keeps two of those apart.
+// The file holds one change a line and is added to by the process that meets the failure; whoever queues them takes it
+// away by a rename first, so that nothing noted meanwhile is lost. Where it has grown long, because the same changes are
+// missed batch after batch, it is replaced by one that holds each of them once. A lock keeps all of these apart.
 #include "nubodb/missed.h"
 
 #include <errno.h>
@@ -27,9 +28,13 @@
 static constexpr size_t NOTED_MAX =
     100000;  // beyond, a change may be noted twice, which costs time and no more
 
+static constexpr size_t CONDENSE_MIN = 1024 * 1024;  // bytes; shorter notes may repeat themselves
+static constexpr size_t CONDENSE_GROWTH = 2;  // times what was left the last time, before it is done again
+
 static bool emptying = false;        // a table's was noted in this batch
 static std::set<std::string> noted;  // by this process in this batch
 static std::string unwritten;        // lines that the file did not take
+static size_t unwritten_left = 0;    // the size of these when they were condensed last
 static bool failure_logged = false;
 
 static std::string NotesPath()
@@ -37,31 +42,139 @@
     return std::string(PlatformSetting("state_dir")) + "/missed";
 }
 
-// Held until the descriptor is closed. On a file system without locks, or with nothing to write on, things go on
-// without.
-static int NotesLock()
-{
-    int lock = open((NotesPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        (void)flock(lock, LOCK_EX);
+struct NotesHold {
+    int file;    // -1 where it could not be opened
+    bool alone;  // the lock was had
+};
+
+// Held until NotesUnlock. On a file system without locks, or with nothing to write on, things go on without, but for
+// what has to be alone with the notes.
+static NotesHold NotesLock()
+{
+    NotesHold lock = {open((NotesPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), false};
+    lock.alone = lock.file >= 0 && flock(lock.file, LOCK_EX) == 0;
     return lock;
 }
 
-static void NotesUnlock(int lock)
-{
-    if (lock >= 0)
-        close(lock);
+static void NotesUnlock(const NotesHold &lock)
+{
+    if (lock.file >= 0)
+        close(lock.file);
+}
+
+// --- condensing
+
+// A text may also be long because much was missed: then it is not read again for every line that is added.
+static bool IsCondensingDue(size_t size, size_t left)
+{
+    return size >= CONDENSE_MIN && size / CONDENSE_GROWTH >= left;
+}
+
+static size_t TextSize(const std::vector<std::string> &lines)
+{
+    size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Each line stays where it came first, which is where MissedRequests puts its request too.
+static std::string DistinctText(const std::vector<std::string> &lines)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string &line : lines) {
+        if (seen.insert(line).second)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// The size of the notes when they were condensed last, 0 where they never were. It is kept in the lock file, for the
+// processes that come later.
+static size_t SizeLeft(const NotesHold &lock)
+{
+    char text[32] = "";
+    return pread(lock.file, text, sizeof(text) - 1, 0) > 0 ? strtoull(text, nullptr, 10) : 0;
+}
+
+// Always of the same width, so that it overwrites the one before.
+static bool SizeLeftSet(const NotesHold &lock, size_t size)
+{
+    char text[32];
+    int length = snprintf(text, sizeof(text), "%020zu\n", size);
+    return pwrite(lock.file, text, length, 0) == length;
+}
+
+// Puts `text` in the place of the notes, with the owner and the mode that they had. It is on stable storage before it
+// gets their name. 0; or -1, and the notes are as they were.
+static int NotesReplace(const struct stat &former, const std::string &text)
+{
+    std::string notes = NotesPath();
+    std::string condensed = notes + ".condensed";
+    // One that is there already was left by somebody who did not come to his end.
+    if (unlink(condensed.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    int file = LineFileOpen(condensed.c_str(), 0644);
+    if (file < 0)
+        return -1;
+    bool done = fchown(file, former.st_uid, former.st_gid) == 0 && fchmod(file, former.st_mode & 07777) == 0 &&
+                LineFileAppend(file, condensed.c_str(), text) == 0 && fsync(file) == 0;
+    close(file);
+    if (done && rename(condensed.c_str(), notes.c_str()) == 0)
+        return 0;
+    (void)unlink(condensed.c_str());
+    return -1;
+}
+
+// `file` is the notes, just added to. What cannot be condensed stays as it is, and is tried again when it has grown.
+static void NotesCondense(const NotesHold &lock, int file)
+{
+    struct stat now;
+    if (!lock.alone || fstat(file, &now) != 0)
+        return;
+    size_t size = now.st_size;
+    if (!IsCondensingDue(size, SizeLeft(lock)) || !SizeLeftSet(lock, size))
+        return;
+    std::vector<std::string> lines = LineFileRead(NotesPath());
+    if (TextSize(lines) != size)  // not everything could be read
+        return;
+    std::string text = DistinctText(lines);
+    if (text.size() < size && NotesReplace(now, text) == 0)
+        (void)SizeLeftSet(lock, text.size());
+}
+
+static std::vector<std::string> UnwrittenLines()
+{
+    FILE *text = unwritten.empty() ? nullptr : fmemopen(unwritten.data(), unwritten.size(), "r");
+    if (!text)
+        return {};
+    std::vector<std::string> lines = LineFileRest(text);
+    fclose(text);
+    return lines;
+}
+
+static void UnwrittenCondense()
+{
+    if (!IsCondensingDue(unwritten.size(), unwritten_left))
+        return;
+    std::vector<std::string> lines = UnwrittenLines();
+    if (TextSize(lines) == unwritten.size())
+        unwritten = DistinctText(lines);
+    unwritten_left = unwritten.size();
 }
 
 // --- writing
 
 static int NotesAppend(const std::string &lines)
 {
-    int lock = NotesLock();
+    NotesHold lock = NotesLock();
     std::string path = NotesPath();
     int file = LineFileOpen(path.c_str(), 0644);
     int result = file < 0 ? -1 : LineFileAppend(file, path.c_str(), lines);
     int error = errno;
+    if (result == 0)
+        NotesCondense(lock, file);
     if (file >= 0)
         close(file);
     NotesUnlock(lock);
@@ -69,19 +182,29 @@
     return result;
 }
 
+// They are in a file now, this one or the queue.
+static void UnwrittenForget()
+{
+    unwritten.clear();
+    unwritten_left = 0;
+    failure_logged = false;
+}
+
 static void UnwrittenWrite()
 {
     if (unwritten.empty())
         return;
     if (NotesAppend(unwritten) == 0) {
-        unwritten.clear();
-        failure_logged = false;
-    } else if (!failure_logged) {
+        UnwrittenForget();
+        return;
+    }
+    if (!failure_logged) {
         syslog(LOG_ERR,
                "nubodb: %s: %s; changes that the database missed are only known as long as this process lives",
                NotesPath().c_str(), strerror(errno));
         failure_logged = true;
     }
+    UnwrittenCondense();
 }
 
 size_t MissedCount()
@@ -189,19 +312,16 @@
 // the requests wait for a batch that somebody wants.
 static void UnwrittenQueue()
 {
-    FILE *text = unwritten.empty() ? nullptr : fmemopen(unwritten.data(), unwritten.size(), "r");
-    if (!text)
+    std::vector<std::string> changes = UnwrittenLines();
+    if (changes.empty())
         return;
     int count = 0;
-    std::vector<std::string> changes = LineFileRest(text);
-    fclose(text);
     std::string requests = MissedRequests(changes, &count);
     requests = MissedEmptyings(changes, &count) + requests;
     if (QueueAppend(PlatformSetting("queue"), requests) < 0)
         return;
     syslog(LOG_NOTICE, "nubodb: %d requests for what the databases missed are queued", count);
-    unwritten.clear();
-    failure_logged = false;
+    UnwrittenForget();
 }
 
 void MissedFlush()
@@ -213,6 +333,12 @@
         return;
     (void)fsync(file);
     close(file);
+    // Its name too: the file may be new, or have taken the place of a longer one a moment ago.
+    int folder = open(PlatformSetting("state_dir"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)fsync(folder);
+    close(folder);
 }
 
 static int NotesQueue(const std::string &notes)
@@ -246,7 +372,8 @@
 int MissedQueue()
 {
     UnwrittenWrite();
-    int lock = NotesLock();
+    NotesHold lock = NotesLock();
+    (void)SizeLeftSet(lock, 0);  // what is noted after this goes into a new file
     std::string notes = NotesPath();
     int count = NotesQueue(notes);
     if (count >= 0 && access(notes.c_str(), F_OK) == 0) {
